The QtSettingsStore tests cover a program run that saves and a next run that only reads. They do not cover a later run that saves as well, although a user who changes one setting in a second session must not lose what the first session stored. Please cover that case through the file on disk: a replaced value, a newly added one, an untouched one, and the same name used in both sections. The owner-only test rewrites its file too, but reads back only the password. It should also confirm the state and user name.

The round-trip test lets one QtSettingsStore save its rows, copies written.conf to copy.conf, and opens a second store on the copy. That second store, nextRun, only calls GetSetting. So the test shows that a later run can read the file, but it says nothing about what happens to the existing contents when that later run calls SaveSetting. This is an ordinary situation for a settings file, because a user rarely changes everything in one session.

The sections have a similar gap. The check with the message "sections are apart" asks kSignInSection for a name and expects the default "absent". It catches a store that ignores the section when it reads. It does not cover one name that holds a value in both sections, where replacing one value must leave the other alone. I want both situations in one new test, since both ask what a save leaves untouched.

The new test models three runs. The first run saves "MARYLAND" under kStateKey, and it saves "shared name" in both sections with different texts. The second run opens a copy of that file, saves "replaced" under "shared name" in kSettingsSection, and adds "added later" under a new name. The third run opens a copy of the second file and only reads. It expects "MARYLAND", "replaced", "added later", and the sign-in text "from sign-in" as the first run saved it.

Suppose a store started from an empty file whenever a later run saved. The present round-trip test would still pass, because nextRun never saves and each row comes back as written. In the new test the second run's file would hold only its own two values, so GetSetting for kStateKey would return "absent" instead of "MARYLAND". A store that merges with the existing file returns "MARYLAND". I expect QtSettingsStore to behave that way, since it probably relies on QSettings for the writing, so no production code should have to change.

The copying matters as much as the values. QSettings keeps an in-process cache, as the comment on the round-trip test says, so reopening the same path inside one process could answer from memory. Every simulated run therefore needs a file name that has not been opened before. The new test needs two such copies and the round-trip test already makes one, so I put the copying into a small helper, CopyForNextRun. It appends ".next.conf" to the path, which keeps the .conf ending and gives a different name at each step.

A gtest ASSERT cannot be used in a helper that returns a QString, because a fatal failure needs a void function. The helper therefore returns an empty QString when QFile::copy fails, and each caller asserts that the result is not empty. The round-trip test stays as strict as it is now: it still stops at a failed copy, before it opens the second store. Its row checks and its "absent" check remain as they are.

I considered letting nextRun save something at the end of the round-trip test instead. That would mix two questions in one test: whether difficult texts survive the file format, and whether a later save preserves the rest. A failure would then be harder to interpret. With a separate test I can use plain texts, so a failure there points at merging or sections and not at quoting. Both writing runs sit in their own scopes, so each store is destroyed before its file is copied, just as the round-trip test does.

In the owner-only test, the last check reads "s3cret" back through a fresh QtSettingsStore on the same path. I add the same kind of check for kStateKey, expecting "MARYLAND", and for kUserNameKey, expecting "surveyor". With them the test would notice a rewrite that keeps the password but loses one of the other two values. These two checks reopen the same path, so the cache may answer them, and the proof from disk rests with the new test. The permission checks in that test stay unchanged.

@@ -15,6 +15,14 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777U : 0;
+}
+
+// The file as the next program run finds it: a copy under a name that QSettings has not
+// cached. Empty if the copy fails.
+QString CopyForNextRun(const QString& path)
+{
+    const QString copy = path + ".next.conf";
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 // Read back from a copy under another name, from disk rather than QSettings' in-process
@@ -43,11 +51,40 @@
             store.SaveSetting(kSettingsSection, row.name, row.value);
         }
     }
-    ASSERT_TRUE(QFile::copy(written, dir.filePath("copy.conf")));
-    QtSettingsStore nextRun(dir.filePath("copy.conf"));
+    const QString copy = CopyForNextRun(written);
+    ASSERT_FALSE(copy.isEmpty());
+    QtSettingsStore nextRun(copy);
     for (const auto& row : rows)
         EXPECT_EQ(row.value, nextRun.GetSetting(kSettingsSection, row.name, "absent")) << row.name;
     EXPECT_EQ("absent", nextRun.GetSetting(kSignInSection, rows[0].name, "absent")) << "sections are apart";
+}
+
+// A later run that saves replaces only the value of that section and name; the rest of
+// the file stays, also a value of the same name in the other section.
+TEST(QtSettingsStore, SavingInALaterRunKeepsWhatAnEarlierRunSaved)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.conf");
+    {
+        QtSettingsStore store(first);
+        store.SaveSetting(kSettingsSection, kStateKey, "MARYLAND");
+        store.SaveSetting(kSettingsSection, "shared name", "from settings");
+        store.SaveSetting(kSignInSection, "shared name", "from sign-in");
+    }
+    const QString second = CopyForNextRun(first);
+    ASSERT_FALSE(second.isEmpty());
+    {
+        QtSettingsStore store(second);
+        store.SaveSetting(kSettingsSection, "shared name", "replaced");
+        store.SaveSetting(kSettingsSection, "new name", "added later");
+    }
+    const QString third = CopyForNextRun(second);
+    ASSERT_FALSE(third.isEmpty());
+    QtSettingsStore nextRun(third);
+    EXPECT_EQ("MARYLAND", nextRun.GetSetting(kSettingsSection, kStateKey, "absent"));
+    EXPECT_EQ("replaced", nextRun.GetSetting(kSettingsSection, "shared name", "absent"));
+    EXPECT_EQ("added later", nextRun.GetSetting(kSettingsSection, "new name", "absent"));
+    EXPECT_EQ("from sign-in", nextRun.GetSetting(kSignInSection, "shared name", "absent"));
 }
 
 // The file keeps the sign-in password: the folder made for it and the file are the
@@ -69,6 +106,8 @@
     store.SaveSetting(kSignInSection, kUserNameKey, "surveyor");
     EXPECT_EQ(0600U, Mode(expected));
     EXPECT_EQ("s3cret", QtSettingsStore(expected).GetSetting(kSignInSection, kPasswordKey, ""));
+    EXPECT_EQ("MARYLAND", QtSettingsStore(expected).GetSetting(kSettingsSection, kStateKey, ""));
+    EXPECT_EQ("surveyor", QtSettingsStore(expected).GetSetting(kSignInSection, kUserNameKey, ""));
 }
 
 } // namespace
